Centred text that is too long for its rectangle and gets cut is drawn too far to the left, often outside the rectangle. The shortened text should be centred in the rectangle like text that fits. Vertical placement and left-aligned text should stay as they are.

ZeDrawString computes x from the ink width of the whole line, and only afterwards replaces line with the result of Trimmed. For eHAlignCenter, the position therefore belongs to text that is no longer drawn. When the whole text is wider than the rectangle, rect.width - ink.width is negative, so x moves left of rect.x by half the excess, although the cut line has roughly the rectangle's width.

Take a rectangle at x 10 with width 100, and text whose ink is 300 wide. Today x is 10 + (100 - 300) * 0.5, which is -90. If the cut line has 98 units of ink, it covers about -90 to 8 and misses the rectangle entirely. Measured after the cut, x becomes 10 + (100 - 98) * 0.5, which is 11. Text with 80 units of ink that isn't cut starts at 20 both before and after.

The horizontal position has to come from the line that reaches CTLineDraw, so I compute it after the trim block, in a small helper beside BaselineIn. Clamping x to rect.x would be shorter, but it would only left-align the cut text, and it would also move untrimmed text that is meant to overhang equally on both sides. I keep the ink height and typographic bounds of the whole text for the baseline. Otherwise, losing a letter with a descender to the cut could shift middle- or bottom-aligned text vertically as the rectangle gets narrower.

Left alignment still answers rect.x and needs no ink width. A cut line may be up to 2 units wider than the rectangle, so its ink can overhang slightly, now evenly on both sides. Where not even the ellipsis fits, the trimmed line is null; measuring it should give no extent, and nothing is drawn, as before. A test should draw long centred text with an end cut and with a middle ellipsis, and check that the ink's centre matches the rectangle's. It should also pin that the baseline equals that of the same text drawn left-aligned, and that centred text with eTrimNone keeps its position.

@@ -41,6 +41,15 @@
                                      ellipsis);
 }
 
+/// Where `line` starts, which has to be the line that is drawn, cut already where it is too long.
+double LeftIn(const ZeRect& rect, const Line& line, CGContextRef context, ZeGraphicsContext::_eHAlign align)
+{
+    if (align != ZeGraphicsContext::eHAlignCenter) return rect.x;
+    // Half the room left beside the ink: a width of 100 and ink of 40 add 30.
+    const double inkWidth = CTLineGetImageBounds(line, context).size.width;
+    return rect.x + (rect.width - inkWidth) * 0.5;
+}
+
 double BaselineIn(const ZeRect& rect, const CTLineBounds& bounds, double inkHeight, ZeGraphicsContext::_eVAlign align)
 {
     // With y 10, ascent 12 and descent 3 the baseline sits at 19.
@@ -70,15 +79,17 @@
     if (!line) return;
     // Flips glyphs vertically so they stand upright in the y-down space.
     CGContextSetTextMatrix(context, {1, 0, 0, -1, 0, 0});
+    // The whole text sets the baseline, so that cutting it moves nothing up or down.
     const CTLineBounds bounds = CTLineGetTypographicBounds(line);
-    const CGSize ink = CTLineGetImageBounds(line, context).size;
-    const double x = rect.x + (hAlign == eHAlignCenter ? (rect.width - ink.width) * 0.5 : 0);
+    const double inkHeight = CTLineGetImageBounds(line, context).size.height;
     if (trim != eTrimNone) {
         // Checked only when trimming; untrimmed text is drawn even when too wide.
         if (!FirstCharacterFits(text, font, context, rect.width)) return;
         line = Trimmed(line, font, rect.width, trim);
     }
-    CGContextSetTextPosition(context, x, BaselineIn(rect, bounds, ink.height, vAlign));
+    // Only now: text that was cut is centred by what is left of it.
+    const double x = LeftIn(rect, line, context, hAlign);
+    CGContextSetTextPosition(context, x, BaselineIn(rect, bounds, inkHeight, vAlign));
     CTLineDraw(line, context, ZeColorFromWord(color).get());
 }
 
